The camera fuzz target repeats its input decoding by hand throughout the body. Each pick from the NAMES, HERO_TYPES and STATES tables writes the table's length again as a literal, so an entry added to a table is silently left out until someone also corrects the number. Signed byte steps, one-bit switches and points on the ground plane are likewise spelled out at each use. We want one place for each of these decodings, with picks that follow the table's own length. An existing input must still decode to the same values, so that saved inputs keep their meaning.

The body of the fuzz target turns bytes into game values, and the same few conversions are written out wherever they are needed. Table picks read NAMES[in.byte() % 5], HERO_TYPES[in.byte() % 4] and STATES[in.byte() % 5]. A signed step is static_cast<int8_t>(in.byte()), once for each horizontal axis of the hero's movement and again for his facing and his lean. A yes-or-no choice is in.byte() & 1, and a point on the ground is a vector built from two words around a zero Y.

The table picks are the part that can go wrong quietly. The literals 5 and 4 are copies of array lengths, and nothing ties them to the arrays. If someone adds another state worth fuzzing to STATES and leaves the literal at 5, the program still compiles and runs, but the new state is never chosen. A fuzz target gives no hint of that, because it only reports failures in what it does reach.

CReader already owns byte() and word(), so it is the natural home for the other decodings. I give it sbyte(), flag(), groundPoint() and pick(). pick() is a member template that takes the table by reference to an array and deduces its length, so the modulus comes from the type. I prefer this to named count constants beside the tables, because those would still have to be paired with the right table at each use. One byte can tell at most 256 entries apart, which is ample for tables of this size.

The main constraint is that the byte stream must be consumed exactly as before. Each helper reads what the expression it replaces reads: one byte for sbyte(), flag() and pick(), and two words for groundPoint(). The calls also stay in the same statements. C++ leaves the order of evaluating constructor arguments unspecified, and both the ground point and the hero's movement read twice within one argument list. I keep that form instead of introducing locals, since locals would impose an order that some compiler may not use today. A given compiler will probably go on evaluating them as it does now.

Two small inputs show the equivalence. For a table pick, a byte of 7 gives index 2 with the literal 5, and pick() gives index 2 for a five-entry table. For a movement byte of 0xF0, the cast yields -16, so the step is -64.0f on that axis. sbyte() returns the same -16, and the product is the same. Used for the facing, that byte turns the hero by -1024 before the mask with 0xFFFF, under both forms.

The ground point needs a scale because the two uses differ. The hero's start multiplies each word by 4.0f, while the focus position uses the words as they are. Passing 1.0f for the focus changes nothing, because a 16-bit integer is exact as a float. The mirror's normal stays as it is, since it reads a word for Y as well. flag() returns bool where the old expression gave an int of 0 or 1. EnableZoom takes ints and the cinematic switches are unsigned chars, so the conversion yields the same 0 or 1.

Some similar-looking expressions should stay. static_cast<int8_t>(op) and the tests of bits in op work on a byte that has already been read, so sending them through the reader would consume extra input. in.byte() % 40 for the speed is a numeric range and not a table length, so its literal is the real definition.

This target has no assertions of its own on decoded values, so the check is that a saved input gives the same decoded values before and after. The literals also have to match the present lengths of the three tables, which I still have to confirm at their declarations. Later, adding an entry to a table will change the modulus and so remap old inputs for that pick. That is inherent in choosing by remainder, and correcting the literal by hand would do the same.

@@ -27,6 +27,14 @@
     CReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
     uint8_t byte() { return m_nAt < m_nSize ? m_pData[m_nAt++] : 0; }
     int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+    //! One byte as a signed step.
+    int8_t sbyte() { return static_cast<int8_t>(byte()); }
+    //! The low bit of one byte.
+    bool flag() { return (byte() & 1) != 0; }
+    //! A point on the ground plane: two words, each times scale.
+    irr::core::vector3df groundPoint(float scale) { return irr::core::vector3df(word() * scale, 0, word() * scale); }
+    //! The entry of table that one byte picks, by the table's own length.
+    template <typename T, size_t N> const T& pick(const T (&table)[N]) { return table[byte() % N]; }
     bool empty() const { return m_nAt >= m_nSize; }
 
 private:
@@ -69,7 +77,7 @@
         const int x = in.word() * 4, y = in.word() / 8, z = in.word() * 4;
         const int link = static_cast<int>(in.byte() % (count + 1)) - 1;
         const int flags = in.word() & 0x3FF;
-        points.WayPoints.push_back(content::CDemoCameraRoutes::point(i, x, y, z, link, NAMES[in.byte() % 5], flags));
+        points.WayPoints.push_back(content::CDemoCameraRoutes::point(i, x, y, z, link, in.pick(NAMES), flags));
     }
     const std::vector<uint8_t> bytes = content::CDesignFileWriter::write({points});
 
@@ -85,13 +93,13 @@
     camera.AddCameraSceneNode();
 
     CFuzzHero hero;
-    hero.m_nType = HERO_TYPES[in.byte() % 4];
-    hero.m_fFrameTime = (in.byte() & 1) ? 33.333332f : 66.666664f;
-    hero.m_vPos = hero.m_vFootPos = hero.m_vGroundPoint = irr::core::vector3df(in.word() * 4.0f, 0, in.word() * 4.0f);
+    hero.m_nType = in.pick(HERO_TYPES);
+    hero.m_fFrameTime = in.flag() ? 33.333332f : 66.666664f;
+    hero.m_vPos = hero.m_vFootPos = hero.m_vGroundPoint = in.groundPoint(4.0f);
     hero.m_vPrevPos = hero.m_vPos;
     hero.m_nFacing = static_cast<uint16_t>(in.word());
     CBoss_Dragon boss;
-    boss.m_nType = (in.byte() & 1) ? 38 : 212;
+    boss.m_nType = in.flag() ? 38 : 212;
     CActor_LaserAid mirror;
     mirror.m_vNormal = irr::core::vector3df(in.word(), in.word(), in.word());
     float speed[7] = {1, 0, -1, 0, 1, 0, 0.5f};
@@ -106,16 +114,15 @@
     {
         const uint8_t op = in.byte();
         hero.m_vPrevPos = hero.m_vPos;
-        hero.m_vPos += irr::core::vector3df(static_cast<int8_t>(in.byte()) * 4.0f, static_cast<int8_t>(op) / 4.0f,
-                                            static_cast<int8_t>(in.byte()) * 4.0f);
+        hero.m_vPos += irr::core::vector3df(in.sbyte() * 4.0f, static_cast<int8_t>(op) / 4.0f, in.sbyte() * 4.0f);
         hero.m_vFootPos = hero.m_vPos;
         hero.m_vGroundPoint = hero.m_vPos - irr::core::vector3df(0, (op & 0x10) ? 100.0f : 0.0f, 0);
         hero.m_fBodyY = hero.m_vPos.Y + ((op & 0x20) ? 200.0f : 0.0f);
         hero.m_bJump = (op & 0x40) != 0;
         hero.m_fSpeed = static_cast<float>(in.byte() % 40);
-        hero.m_nFacing = (hero.m_nFacing + static_cast<int8_t>(in.byte()) * 64) & 0xFFFF;
+        hero.m_nFacing = (hero.m_nFacing + in.sbyte() * 64) & 0xFFFF;
         hero.m_nCameraYaw = camera.m_nSegmentYaw;
-        hero.m_nLean = static_cast<int8_t>(in.byte()) * 64;
+        hero.m_nLean = in.sbyte() * 64;
         hero.m_bForward = op & 1;
         hero.m_pStandActor = (op & 2) ? &boss : nullptr;
         hero.m_pHoldActor = (op & 4) ? &mirror : nullptr;
@@ -146,15 +153,15 @@
                 p->m_Record.Disabled ^= 1;
             break;
         case 6:
-            hero.m_nState = STATES[in.byte() % 5];
-            hero.m_nBalanceKind = in.byte() & 1;
+            hero.m_nState = in.pick(STATES);
+            hero.m_nBalanceKind = in.flag();
             break;
         case 7:
-            camera.EnableZoom(in.byte() & 1, in.byte() & 1);
+            camera.EnableZoom(in.flag(), in.flag());
             break;
         case 8:
         {
-            const irr::core::vector3df p(in.word(), 0, in.word());
+            const irr::core::vector3df p = in.groundPoint(1.0f);
             camera.SetFocusPosition((op & 0x80) ? &p : nullptr, in.word());
             break;
         }
@@ -165,8 +172,8 @@
             camera.StartSwing(in.byte(), in.byte() * 4);
             break;
         case 11:
-            camera.m_bCinematicPaused = in.byte() & 1;
-            camera.m_bCinematicMove = in.byte() & 1;
+            camera.m_bCinematicPaused = in.flag();
+            camera.m_bCinematicMove = in.flag();
             break;
         default:
             break;
